A camera callback or worker that sends a notification from another thread can stay blocked while the handler for that notification is running. If that handler refuses camera sends, or closes the gate, on the view's thread, the call it is serving is not released. Stopping a camera from inside its own bad-frame handler can therefore deadlock, because the stop waits for a callback that waits for the handler. Such a sender should get 0 as soon as the refusal or close happens, as queued senders do. A refusal should still release only camera notifications. Calls from other threads must not cut a running handler's sender loose.

The gate promises that a sender is not left blocked when the view closes or when camera sends are refused. Today both paths keep that promise only for calls that are still in `pending`. `Close` swaps the list out and finishes what it took, and `RefuseCameraSends` finishes the camera calls it removes from the list. A call that has left the list by another route is out of reach of both.

`Deliver` is that other route. It erases the call from `pending` under the gate's mutex, drops the mutex, and then runs `call->Finish(v->OnImageNotify(wParam, lParam))`. The handler runs before `Finish` is entered, so for the whole duration of the handler the sender is still waiting, yet its call is in no list. Nothing except the return of the handler can release it.

That matters when the handler itself does something that depends on the sender. Take `IMAGE_NOTIFY_BAD_FRAME`, code 5, sent from the camera library's callback thread. A natural reaction to a broken frame is to stop the camera, which means refusing camera sends and then calling the library's stop. The contract in `CImageNotifyTarget` says that this stop may wait for a callback that is waiting for the user-interface thread, which is exactly why the refusal exists.

With the present lines, the call with `wParam` 5 has been erased from `pending` before the handler starts. The refusal finds no such call, so `released` is empty and no `Finish` happens. The stop then waits for the callback, the callback waits for its call, and the call waits for the handler that is inside the stop. No thread can proceed. Whether an installed handler takes this path today still has to be checked, but the gate allows it and its contract says that it is safe.

Closing has the same gap. A handler may open a nested event loop, for example through a message box, and the view can be closed inside that loop. `Close` then releases the queued calls but not the one whose handler is lower on the same stack. If the shutdown goes on to wait for the sending thread before the handler returns, it waits forever.

The simplest idea is to leave the call in `pending` until the handler has returned, so that both release paths find it. I reject that because of `lParam`. For a frame notification it probably refers to memory that the sender keeps valid only while it waits. If another thread closed the gate or refused camera sends in the middle of an ordinary handler run, the sender would be let go while the handler was still reading the frame. That would trade a deadlock for a use of freed memory.

The distinction I need is whether the release comes from inside the running handler. If it is made on the thread that runs the handler, the handler is necessarily lower on that stack and is itself the code that may be waiting. If it is made on any other thread, the handler can simply carry on and return its result. A thread-local record expresses this directly, because a release can only see the runs of its own thread and the record needs no lock.

So I add a small class, `RunningDelivery`, in an unnamed namespace. `Deliver` places one on the stack around the handler, holding the gate, the `wParam` and a function that finishes the call with 0. The objects are linked from the innermost to the outermost, because a nested event loop can run another delivery inside the first one. The destructor unlinks the object, so the chain is right again once the handler is left. All of this fits in the source file, and neither `Call` nor the gate's class needs a new member.

`Close` then walks the chain of the current thread and releases each run that belongs to this gate. `RefuseCameraSends` does the same when `refuse` is true, but only for runs whose code satisfies `IsCameraNotify`. The comparison with the gate is necessary because one thread could be running handlers for two gates, and closing one of them must not touch the senders of the other. Both walks come after the block that holds the gate's mutex, in line with the rule that no gate lock is held around foreign work.

A call can now be finished twice: first by the release, and then by `Deliver` when the handler returns. At present `Finish` overwrites `result` unconditionally. The sender might wake slowly and read the handler's value instead of the 0 that the release gave it. I therefore make `Finish` return at once when `finished` is already set, so that the first value stands. The check is made under the call's own mutex, so it needs no further synchronisation.

With code 5 again, the new lines behave as follows. `Deliver` erases the call and enters a `RunningDelivery` with `wParam` 5. The handler refuses camera sends, the walk finds the run, and `Finish(0)` wakes the callback thread, whose `Send` returns 0. The callback can return, so the library's stop can complete and the handler can finish. If the handler then returned 7, say, the second `Finish` would change nothing.

With `IMAGE_NOTIFY_STOP_LIVE`, code 3, sent by a worker, a refusal inside the handler leaves the worker waiting, because code 3 is not a camera code, and the worker receives the handler's result as it does now. If the same handler closes the gate instead, the worker is released with 0. The view documents its handler as returning 0 for every code, so a sender that is released early should see no different value from the one it gets today, only an earlier return.

One obligation for handlers follows from this. After a handler has refused camera sends or closed the gate, the sender may already be gone, so anything that `lParam` points to must no longer be used. The frame handlers should be checked for that, although copying the frame first and stopping afterwards is the natural order. I state the rule in the comment in `Deliver`, and I also correct the comments that describe who may finish a call and when a sender receives 0.

A test should send code 5 from a second thread, have the handler refuse camera sends and then wait, with a time limit, for the sender to return, and expect that it returns 0 before the handler ends. A second case should do the same with `Close` and a code that is not a camera code. A third should refuse camera sends from another thread while a handler is running, and expect the sender to stay blocked until the handler returns its value. A nested delivery, with the refusal made in the inner handler, would pin down the walk along the chain.

@@ -1,9 +1,11 @@
 /*
  * Carries notifications from any thread to the view's thread, where its handler runs. A blocking
  * send puts a call record in the pending list, queues a delivery and waits on the record; the
- * delivery, a close or a camera refusal takes the record off the list and finishes it. The
- * application-wide object only looks up the attached gate and forwards to it. No gate or
- * application lock is held while a handler runs or a sender waits.
+ * delivery, a close or a camera refusal takes the record off the list and finishes it. While the
+ * delivery's handler runs, a close or a camera refusal made on that same thread still finishes
+ * the record, since the handler may go on to wait for the sender. The application-wide object
+ * only looks up the attached gate and forwards to it. No gate or application lock is held while
+ * a handler runs or a sender waits.
  */
 #include "image/ui/CImageNotifyGate.h"
 
@@ -13,12 +15,58 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// A handler run that a sender on another thread waits for; it lives on the stack of the thread
+// that runs the handler. The runs of one thread are linked from the innermost outwards, because a
+// handler that opens an event loop can have further deliveries run inside it.
+class RunningDelivery {
+public:
+    RunningDelivery(const CImageNotifyGate* gate, int wParam, std::function<void()> release)
+        : gate(gate), wParam(wParam), release(std::move(release)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Releases the senders whose handlers are running for the gate further down this thread's
+    // stack. Runs on other threads are left alone: their handlers can return by themselves, and
+    // may still be reading what the sender keeps alive for them.
+    static void ReleaseOnThisThread(const CImageNotifyGate* gate, bool cameraOnly)
+    {
+        for (const RunningDelivery* run = innermost; run; run = run->outer) {
+            if (run->gate == gate && (!cameraOnly || IsCameraNotify(run->wParam)))
+                run->release();
+        }
+    }
+
+private:
+    const CImageNotifyGate* gate;
+    int wParam;
+    std::function<void()> release;
+    RunningDelivery* outer;
+
+    static thread_local RunningDelivery* innermost;
+};
+
+thread_local RunningDelivery* RunningDelivery::innermost = nullptr;
+
+}  // namespace
 
 void CImageNotifyGate::Call::Finish(intptr_t value)
 {
     {
         std::lock_guard<std::mutex> lk(mutex);
+        // The first value stands: a sender released while its handler runs gets 0, whatever the
+        // handler returns later.
+        if (finished)
+            return;
         finished = true;
         result = value;
     }
@@ -26,7 +74,8 @@
 }
 
 // Returns the handler's result, or 0 when the gate is closed, the call is refused or it is
-// released early.
+// released early. An early release can come before the handler starts or, when the handler itself
+// closes the gate or refuses camera sends, while it is still running.
 intptr_t CImageNotifyGate::Send(int wParam, intptr_t lParam)
 {
     auto call = std::make_shared<Call>();
@@ -60,15 +109,24 @@
     CImageView* v = nullptr;
     {
         std::lock_guard<std::mutex> lk(mutex);
-        // Being in the pending list is what entitles a caller to finish the call; whoever removes
-        // it does so, and it is finished once.
+        // Whoever removes the call from the pending list has to see that it is finished. From here
+        // on that is this delivery, or a release made by the handler it runs.
         auto it = std::find(pending.begin(), pending.end(), call);
         if (it == pending.end() || !view)
-            return;  // already released by Close
+            return;  // already released by Close or by a camera refusal
         pending.erase(it);
         v = view;
     }
-    call->Finish(v->OnImageNotify(wParam, lParam));
+    intptr_t value = 0;
+    {
+        // The handler may close the gate or refuse camera sends and then wait for the sending
+        // thread, for example by stopping the camera. The sender is released at that moment, so
+        // the handler must not use what lParam refers to afterwards.
+        RunningDelivery running(this, wParam, [&call] { call->Finish(0); });
+        value = v->OnImageNotify(wParam, lParam);
+    }
+    // Changes nothing when the handler has already had the sender released.
+    call->Finish(value);
 }
 
 void CImageNotifyGate::Post(int wParam, intptr_t lParam)
@@ -104,6 +162,9 @@
     }
     for (auto& call : waiting)
         call->Finish(0);
+    // A call whose handler is closing the gate has left the pending list, but its sender still
+    // waits.
+    RunningDelivery::ReleaseOnThisThread(this, false);
 }
 
 void CImageNotifyGate::RefuseCameraSends(bool refuse)
@@ -122,6 +183,10 @@
     }
     for (auto& call : released)
         call->Finish(0);
+    // The refusal may come from the handler of a camera call. That call has left the pending list,
+    // and stopping the camera would wait for its sender.
+    if (refuse)
+        RunningDelivery::ReleaseOnThisThread(this, true);
 }
 
 bool CImageNotifyGate::IsOpen() const
